The structure-file tests put only plain ASCII text into a saved menu, and none of them saves a structure over a longer file that already exists. None compares a reopened structure with the items that were saved, either. Code export already has such checks, so a lost umlaut or an old tail left in a structure file could go unnoticed, and that file is the user's own work. Please cover saving over a longer file, from the buttons and from the menu items, a non-ASCII caption and link, and reading the saved items back unchanged.

The helper editStructure is how a test in this file gets an unsaved structure: it queues an answer for the item editor, clicks BitBtn1 and returns the list it expects. Today it always types "About" and "about.html". Both texts are pure ASCII, so a structure built through this helper cannot reveal an encoding mistake in the structure file, whatever the test does with it afterwards.

The code export side is stricter. One row of its data writes a text with "Ü" and a no-break space over a longer file and compares the UTF-8 bytes. generatedCodeIsSavedByteForByte also types such a caption into the editor and looks for its bytes in the saved page. The structure file carries the same captions and links, but it gets no comparable check. It matters more than an export, because a page can be generated again while a structure cannot.

There are three separate risks. A save can write the wrong bytes for a character outside ASCII. A save over a longer file can leave the end of the old file behind. An open can read back something other than what was saved. One test can cover all three if it saves, compares the bytes on disk, and then opens the file again.

The expectations follow from what the program promises. The menu::Item strings are documented as UTF-8, kept exactly as typed or read. The existing generator test already shows that a caption typed into the editor reaches the page as UTF-8. A structure file holds three lines per item, each ending in CR LF, so the expected content can be written down exactly for every row.

To build the structures, I let editStructure take a caption and a link, with "About" and "about.html" as default arguments. Calls that pass only the fixture therefore type the same texts and get the same list back. The alternative is to call acceptEditorWith and click BitBtn1 in the new test, but then the test has to repeat the expected list that the helper already returns. The comment that ties the list to kEditedBytes holds only for the default texts, so it has to say so.

The returned list now converts its arguments with toStdString, which yields UTF-8. For the defaults this gives exactly the literals that stand there today. For the non-ASCII sample it gives the same encoding that menu::Item uses, so comparing it with form.items() is a fair comparison.

The sample text and its bytes are currently spelled out in the export row and again in the generator test. A third and fourth copy would invite a mismatch between a text and its bytes, so I give the pair names, kNonAsciiText and kNonAsciiTextBytes, next to kNoBreakSpace. The byte literal has to stay split after 9C, because the letters "b" and "e" would otherwise be taken as further hex digits of the escape. That reason is worth a comment, since the split looks arbitrary.

The export row and the generator test then use the pair. Their values do not change: the row still writes the sample followed by a line feed and expects the sample bytes followed by CR LF. The generator test still adds an item with the sample as caption and "about.html" as link, now through editStructure, which performs the same two actions. Both of its contains checks for the caption look for the same ten bytes as before.

Take the plain structure saved over a longer file. The old content is 5000 letters "x", a CR LF, "old tail" and another CR LF, which makes 5012 bytes. The new content is kEditedBytes, which is 40 bytes long. If a save forgot to truncate, 4972 old bytes would follow the new ones. At present the structure tests would probably miss that, whereas the new row compares the whole file and fails.

Now take the sample as the caption. With the present helper there is no way to ask for it, and the second item is always "About". With the caption passed in, the second item's first line must be C3 9C 62 65 72 C2 A0 75 6E 73 followed by CR LF, and the whole file is 45 bytes. A save in a single-byte encoding would give DC and A0 for the two special characters, and one that normalised spaces would give 20 instead of C2 A0. Either one fails the byte comparison.

Reading back needs some care. Opening the file straight after saving it proves little, because the window already holds those items and an open that did nothing would pass. So the test first opens a second file with kStoredBytes and checks that the list is kStoredItems. Only then does it open the saved file and expect the edited list again. A second main window would also work, but it costs another browser view and adds nothing to the check.

The commands are columns of the data, so one row can use BitBtn45 and BitBtn46 and another SaveMenuStructure1 and LoadMenuStructure1. runCommand accepts either kind of name. I run the overwrite case both ways, since a user can reach the same file from either place. The non-ASCII rows use only the buttons, as the encoding hardly depends on which control starts the command. One row starts without any file, so that creating the file is checked beside replacing it.

I keep an item with an empty link, or with spaces around its text, out of the rows. Whether the item editor accepts or alters such input would have to be checked first, and that is a question about the editor and not about the file. The link row puts the sample between "/" and ".html", so the special characters also stand inside a longer line and not only at its start.

What the test should pin down is therefore the exact bytes after the save, the saved flag after both the save and the last open, the list after each open, and the file's bytes once more at the end, so that an open cannot rewrite the file. It also requires that no message appears and that no question comes unscripted. The program itself needs no change, because these checks only state what it already promises for structure files.

@@ -33,6 +33,12 @@
 // U+00A0 checks that non-ASCII text survives and is not turned into a plain space. In UTF-8 it is
 // the bytes C2 A0 expected below.
 const QString kNoBreakSpace = QString(QChar(0x00A0));
+
+// A sample with a letter and a space outside ASCII, and the UTF-8 bytes a file must hold for it. The
+// byte literal is split after 9C, because "b" and "e" would be read as further hex digits.
+const QString kNonAsciiText = QStringLiteral("Über") + kNoBreakSpace + QStringLiteral("uns");
+const QByteArray kNonAsciiTextBytes = QByteArrayLiteral("\xC3\x9C"
+                                                        "ber\xC2\xA0uns");
 
 // One command of a sequence through a file dialog. `answer` is a name inside the test's folder (empty:
 // the user cancels); `proposed` is what the name field must show when the dialog opens, with "{dir}"
@@ -141,14 +147,15 @@
 }
 
 // The start structure with one more item, added through the item editor so the structure is unsaved.
-menu::ItemList editStructure(MainWindowFixture& f)
+menu::ItemList editStructure(MainWindowFixture& f, const QString& caption = QStringLiteral("About"),
+                             const QString& link = QStringLiteral("about.html"))
 {
     // The editor callback must be queued before the click that opens the editor.
-    acceptEditorWith(f.dialogs, QStringLiteral("About"), QStringLiteral("about.html"));
+    acceptEditorWith(f.dialogs, caption, link);
     f.form->BitBtn1->click();
-    // The start structure plus the new item, in list order. The same items are written out as
-    // kEditedBytes.
-    return {{"Home", "/", "menu"}, {"About", "about.html", "menu"}};
+    // The start structure plus the new item, in list order. With the default caption and link the
+    // same items are written out as kEditedBytes.
+    return {{"Home", "/", "menu"}, {caption.toStdString(), link.toStdString(), "menu"}};
 }
 
 // A structure file holds three lines per item, each ending in CR LF: caption, link and kind. In
@@ -242,6 +249,8 @@
     void saveFromCloseQuery();
     void saveFromCloseQuery_data();
     void openThenCloseAsksNothing();
+    void savedStructureReadsBackUnchanged();
+    void savedStructureReadsBackUnchanged_data();
     void structureDialogsRememberTheirOwnLastName();
     void structureDialogsRememberTheirOwnLastName_data();
     void exportDialogAcrossSavesAndCancels();
@@ -434,6 +443,74 @@
     // A successful open counts as saved, so closing asks no question even though an edit was made
     // before it.
     QVERIFY(f.dialogs.questions.empty());
+    QVERIFY(!f.dialogs.unscripted);
+}
+
+void FilesAndExportTest::savedStructureReadsBackUnchanged_data()
+{
+    QTest::addColumn<QString>("saveCommand");
+    QTest::addColumn<QString>("openCommand");
+    QTest::addColumn<QString>("caption"); // of the item added to the start structure
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QByteArray>("oldFile"); // empty: no file there before
+    QTest::addColumn<QByteArray>("expected");
+
+    // Far longer than any new structure, so a tail left behind would show.
+    const QByteArray longer = QByteArray(5000, 'x') + "\r\nold tail\r\n";
+    const QByteArray home = QByteArrayLiteral("Home\r\n/\r\nmenu\r\n");
+    const QByteArray captionFile = home + kNonAsciiTextBytes + "\r\nabout.html\r\nmenu\r\n";
+    const QByteArray linkFile = home + "About\r\n/" + kNonAsciiTextBytes + ".html\r\nmenu\r\n";
+
+    QTest::newRow("nominal: new file, by the buttons")
+        << "BitBtn45" << "BitBtn46" << "About" << "about.html" << QByteArray() << kEditedBytes;
+    QTest::newRow("nominal: over a longer file, by the buttons")
+        << "BitBtn45" << "BitBtn46" << "About" << "about.html" << longer << kEditedBytes;
+    QTest::newRow("nominal: over a longer file, by the menu items")
+        << "SaveMenuStructure1" << "LoadMenuStructure1" << "About" << "about.html" << longer
+        << kEditedBytes;
+    QTest::newRow("edge: non-ASCII and no-break space in the caption")
+        << "BitBtn45" << "BitBtn46" << kNonAsciiText << "about.html" << longer << captionFile;
+    QTest::newRow("edge: non-ASCII and no-break space in the link")
+        << "BitBtn45" << "BitBtn46" << "About" << QString("/" + kNonAsciiText + ".html") << longer
+        << linkFile;
+}
+
+void FilesAndExportTest::savedStructureReadsBackUnchanged()
+{
+    QFETCH(QString, saveCommand);
+    QFETCH(QString, openCommand);
+    QFETCH(QString, caption);
+    QFETCH(QString, link);
+    QFETCH(QByteArray, oldFile);
+    QFETCH(QByteArray, expected);
+
+    MainWindowFixture f;
+    TForm1& form = f.open();
+    const QDir dir(f.folder.path());
+    const QString target = dir.filePath(QStringLiteral("target.nvw"));
+    const QString other = dir.filePath(QStringLiteral("other.nvw"));
+    QVERIFY(writeBytes(other, kStoredBytes));
+    if (!oldFile.isEmpty())
+        QVERIFY(writeBytes(target, oldFile));
+    const menu::ItemList edited = editStructure(f, caption, link);
+    QVERIFY(form.items() == edited);
+
+    f.dialogs.saveAnswers.push_back(target);
+    runCommand(f, saveCommand);
+    QCOMPARE(readBytes(target), expected);
+    QVERIFY(form.StructureSaved);
+
+    // Another structure is opened in between, so the items below can only come from the saved file.
+    f.dialogs.openAnswers.push_back(other);
+    runCommand(f, openCommand);
+    QVERIFY(form.items() == kStoredItems);
+    f.dialogs.openAnswers.push_back(target);
+    runCommand(f, openCommand);
+    QVERIFY(form.items() == edited);
+    QVERIFY(form.StructureSaved);
+    // Opening only reads the file.
+    QCOMPARE(readBytes(target), expected);
+    QVERIFY(f.dialogs.messages.empty());
     QVERIFY(!f.dialogs.unscripted);
 }
 
@@ -694,10 +771,7 @@
     // Ü and the no-break space must be written as their UTF-8 bytes.
     QTest::newRow("edge: non-ASCII and no-break space kept")
         << "BitBtn15"
-        << "Memo2" << QStringLiteral("Über") + kNoBreakSpace + "uns\n"
-        << longer
-        << QByteArray("\xC3\x9C"
-                      "ber\xC2\xA0uns\r\n");
+        << "Memo2" << QString(kNonAsciiText + "\n") << longer << QByteArray(kNonAsciiTextBytes + "\r\n");
 }
 
 void FilesAndExportTest::exportReplacesWholeFile()
@@ -892,9 +966,7 @@
     TForm1& form = f.open();
     // The caption mixes a non-ASCII letter and a no-break space, to follow non-ASCII text through
     // generation and saving.
-    const QString caption = QStringLiteral("Über") + kNoBreakSpace + QStringLiteral("uns");
-    acceptEditorWith(f.dialogs, caption, QStringLiteral("about.html"));
-    form.BitBtn1->click();
+    editStructure(f, kNonAsciiText);
     // The generator fills the panes and writes the page beside them; the preview is not waited for.
     form.RebuildSimpleVerticalMenu();
     const QDir dir(f.folder.path());
@@ -906,13 +978,11 @@
     runCommand(f, QStringLiteral("BitBtn15"));
     runCommand(f, QStringLiteral("BitBtn18"));
 
-    const QByteArray captionBytes = "\xC3\x9C"
-                                    "ber\xC2\xA0uns";
     const QByteArray page = readBytes(dir.filePath("page.html"));
     // The saved page must equal the page file the fixture names.
     QCOMPARE(page, readBytes(f.tempPage()));
-    QVERIFY(page.contains(captionBytes));
-    QVERIFY(readBytes(dir.filePath("body.html")).contains(captionBytes));
+    QVERIFY(page.contains(kNonAsciiTextBytes));
+    QVERIFY(readBytes(dir.filePath("body.html")).contains(kNonAsciiTextBytes));
     for (const char* name : {"head.css", "body.html", "page.html"}) {
         const QByteArray bytes = readBytes(dir.filePath(QString::fromLatin1(name)));
         // Generated code must not be empty, and every one of its lines must end in CR LF.
